A message box whose only button is OK ignores the Escape key, because Escape is tied to Cancel alone. The player should be able to close any single-button box with Escape and get that button as the answer, as they would expect of a plain notice. Boxes with Cancel must keep answering Cancel, and Escape must not pick a choice in a Yes/No box.

SDL decides what Escape does in a message box from the button flags. The loop in `ShowSdlBox` sets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` only when `buttons[i] == kButtonCancel`. A box with OK alone therefore has a button for Return, because the first button gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, but none for Escape. In SDL's own dialog the key then probably does nothing. This affects many boxes, since any button set the engine does not recognise is shown as OK alone.

The value returned when the box is dismissed is worked out separately, from `hasCancel` and `buttons.front()`. The comment beside `pressed < 0` says that a dismissed box answers as Escape would, but without Cancel there is no Escape button for that to be true of. I want one decision about which button Escape presses, used both for the flag and for the fallback. A small helper, `EscapeIndex`, returns the position of Cancel if there is one, position 0 if the box has exactly one button, and `buttons.size()` if Escape has no button.

The shortest fix would be to give the Escape flag to whatever button the fallback names. I reject that because Yes and No alone fall back to Yes, so a reflexive press of Escape would confirm a question the player meant to back out of. With several buttons and no Cancel, Escape has no safe meaning, so no button gets the flag there. A single button is different: there is nothing to choose between, and both keys can lead to the same answer. The flags are a bit mask and are already combined with `|=`, so one button can carry both the Return and the Escape flag.

For a box holding only `kButtonOK`, the present loop gives the button the Return flag alone; the new loop gives it both flags, and Escape answers 32, the value of `kButtonOK`. For Yes, No and Cancel, the helper returns index 2, so Cancel alone has the Escape flag and the fallback is still `kButtonCancel`. For Yes and No, it returns 2, which equals the size, so neither button is flagged and the fallback remains `kButtonYes`. An empty list gives 0, which is not below the size of 0, so the fallback is still `kButtonOK`. The fallback is thus the same as today for all of these inputs, and the comment on dismissal needs to mention the first button as well.

The key itself needs a check by hand in a real dialog: Escape on an OK box, on a box with Cancel, and on a Yes/No box. An automated test can pin the fallback on a machine where SDL fails to show the box, expecting OK for OK alone, Cancel for Yes/No/Cancel, and Yes for Yes/No. That guards the answers that must not move, although it cannot observe the flags.

@@ -43,6 +43,16 @@
   }
 }
 
+// The position of the button Escape presses: Cancel where the box has it, else the only button of a
+// box with one. Returns buttons.size() when there is none: among several buttons without Cancel,
+// Escape must not choose for the player.
+std::size_t EscapeIndex(const std::vector<std::uint32_t>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == kButtonCancel) return i;
+  }
+  return buttons.size() == 1 ? 0 : buttons.size();
+}
+
 std::uint32_t ShowSdlBox(std::string_view caption, std::string_view text, int icon,
                          const std::vector<std::uint32_t>& buttons) {
   // SDL takes null-terminated strings, which a string_view does not promise; the copies live until
@@ -50,20 +60,24 @@
   const std::string title(caption);
   const std::string message(text);
   std::vector<SDL_MessageBoxButtonData> data;
-  bool hasCancel = false;
+  const std::size_t escape = EscapeIndex(buttons);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     SDL_MessageBoxButtonData button{};
     button.buttonid = static_cast<int>(buttons[i]);
     button.text = ButtonText(buttons[i]);
+    // A lone button takes both keys.
     if (i == 0) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i] == kButtonCancel) {
-      button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      hasCancel = true;
-    }
+    if (i == escape) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back(button);
   }
-  // Yes, No and Cancel fall back to Cancel; Yes and No alone fall back to Yes, the first button.
-  const std::uint32_t fallback = hasCancel ? kButtonCancel : (buttons.empty() ? kButtonOK : buttons.front());
+  // Yes, No and Cancel fall back to Cancel; Yes and No alone fall back to Yes, the first button,
+  // though Escape presses neither of them.
+  std::uint32_t fallback = kButtonOK;
+  if (escape < buttons.size()) {
+    fallback = buttons[escape];
+  } else if (!buttons.empty()) {
+    fallback = buttons.front();
+  }
 
   SDL_MessageBoxData box{};
   box.flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -80,7 +94,7 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     return fallback;
   }
-  if (pressed < 0) return fallback;  // dismissed: as Escape would answer
+  if (pressed < 0) return fallback;  // dismissed: as Escape would answer, else the first button
   return static_cast<std::uint32_t>(pressed);
 }
 
